Tracking of the current panel breaks without warning when lifetimes overlap wrongly. If a panel is destroyed while a scope still has it switched on, has_current_panel() stays true and current_panel() returns a dangling reference. The same happens when an inner scope returns to an outer panel that has since been destroyed. If nested scopes end out of order, the wrong panel becomes current. A destroyed panel should stop being current, and a platform call made then should abort with a message that says so. A scope that ends before one opened inside it should also abort with a message. Correctly nested use must behave as before.

The current panel is held in one raw pointer, current. The PanelScope constructor saves the old value in m_previous and stores the address of its own panel, and the destructor writes m_previous back. Nothing else takes part in the tracking, so it is right only if each panel outlives each scope that names it and scopes end in exactly the reverse of the order in which they began. The comment at the top of the file states the second condition, but no code checks either one.

The first failure concerns a panel's lifetime. Panel::~Panel resets m_handles and then lets the remaining members go, without looking at current. Suppose a scope switches on panel A and A is destroyed before the scope ends. Today current still holds A's old address, so current_panel() passes its null check and returns a reference to freed memory. With the new code the destructor clears the pointer, has_current_panel() returns false, and current_panel() aborts with a message saying that the panel switched on was destroyed.

This matters beyond the facade functions that call current_panel(). The access trap asks has_current_panel() before it treats a refused memory access as the panel's own. If the answer is true for a dead panel, the trap probably goes on to consult a destroyed address space while it is handling a fault, which is about the worst place to follow a dangling pointer. Making has_current_panel() truthful also covers that path without touching the trap.

Clearing current alone is not enough, because m_previous is a second copy of the pointer. Take an outer scope on A and an inner scope on B, and destroy A while the inner scope is open. At that moment current is B, so clearing it only when it equals A does nothing, and the inner destructor then restores A's stale address from m_previous. I therefore need to reach every open scope that names a panel, not just the innermost one.

The second failure is ordering. Start with nothing switched on, open an outer scope on A and then an inner scope on B. If the outer one ends first, current becomes null although B's scope is still open. When the inner one ends, current becomes A, although no scope is open any more. Code that replaces a scope held in a unique_ptr by assigning a newly made one gets into exactly this state, because the new scope is constructed before the old one is destroyed.

Both problems need the same information: which scopes are open, in what order, and which panel each one switched on. I keep that in a file-local list of OpenScope entries, outermost first. A destroyed panel has its entries set to null, and an ending scope must be the last entry. PanelScope itself has no room for a link to its outer scope, since m_previous points to a Panel, and a new member would mean changing the class declaration. A local list keeps the work in this file and leaves the interface alone.

For the misordered case I considered repairing the list by erasing the entry from the middle. That would hide a mistake the file already declares to be one, and the window manager scope held in m_windows would probably still restore in the wrong order. Aborting with a message matches what current_panel() already does for a programming error, and it stops at the scope that broke the rule. For a destroyed panel I choose the milder response: the destructor only forgets the panel, and the process aborts only if a platform call then needs it. Destroying a panel and afterwards closing its scope without any call in between still works.

The point at which the panel is forgotten matters. The handles go first, and closing an open file or device may still rely on the current panel, so forget() runs after m_handles.reset(). The other subsystems are destroyed once the destructor body returns, so from there on the panel is no longer usable and must not be reachable. If the destruction of some later member makes a platform call while the panel is still switched on, that call now aborts; I expect none does, but it has to be checked.

The list has a lifetime of its own to consider. A panel or a scope can live in a static, and ~Panel and ~PanelScope both use the list, so an ordinary static vector could be destroyed before its last user. open_scopes() therefore allocates the vector once and never frees it. It stays reachable through a static pointer, so a leak checker should not report it. I keep current as a separate pointer so that the usual path through current_panel() remains a null check and a dereference, with the list consulted only when the call is about to abort.

Inside the scope's constructor, the entry is added before current is set. If the vector cannot grow, the exception leaves current untouched, and the m_windows member, already constructed by then, is unwound normally. In the destructor, the entry is popped and the new last entry decides the result. If it still has a panel, m_previous is restored; if it is null or the list is empty, current becomes null. When nothing has been destroyed early, this gives the same value as the plain assignment does now. A panel switched on twice in nested scopes has two entries, and the loop in forget() clears both.

Because the entries are set to null rather than compared later, a new panel allocated at a destroyed panel's address cannot be mistaken for the old one. The existing text for a call with no panel switched on stays byte for byte the same, now printed through a small abort_with() helper that supplies the prefix and the newline. The window manager scope is a separate mechanism and keeps its own pointer, so restoring a window manager whose panel is gone remains a matter for that class.

Tests should pin down the four situations. After a panel is destroyed inside its own scope, has_current_panel() must be false, and a death test on current_panel() should match the new message. With A outside and B inside, destroying A must leave B current, and ending the inner scope must leave no current panel. Ending an outer scope held in an optional while an inner one is open should die with the ordering message. Finally, plain nesting must return from B to A and then to none, and a call outside any scope must still give the existing message.

@@ -3,7 +3,9 @@
  * act on. The constructor creates a subsystem before those that take a reference to it, then
  * installs the access trap, registers the drivers and hooks the reset check into the window
  * manager. One process-wide pointer names the current panel; a scope sets it and later puts the
- * previous one back, so nested scopes must end in reverse order.
+ * previous one back, so nested scopes must end in reverse order. A list of the open scopes holds
+ * them to that order, and lets a panel that is destroyed too early be dropped from every scope
+ * that still names it.
  */
 #include "platform/panel/panel.h"
 
@@ -29,11 +31,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
 Panel* current = nullptr;
+
+// An open PanelScope and the panel it switched on; the panel is null once it has been destroyed.
+struct OpenScope {
+    const PanelScope* scope;
+    const Panel* panel;
+};
+
+// The open scopes, outermost first. The list is never destroyed: a panel or a scope kept in a
+// static may end after this file's own statics would.
+std::vector<OpenScope>& open_scopes() {
+    static auto* const scopes = new std::vector<OpenScope>;
+    return *scopes;
 }
+
+// Ends the process over a programming error in how panels are switched on and off.
+[[noreturn]] void abort_with(const char* message) {
+    std::fprintf(stderr, "vantrel: %s\n", message);
+    std::abort();
+}
+
+// Keeps a panel that is being destroyed from being current, now or when an inner scope ends.
+void forget(const Panel& panel) {
+    for (OpenScope& entry : open_scopes()) {
+        if (entry.panel == &panel) entry.panel = nullptr;
+    }
+    if (current == &panel) current = nullptr;
+}
+}  // namespace
 
 std::unique_ptr<Panel> Panel::in_memory(const Profile& profile) {
     auto storage = std::make_unique<storage::MemoryStorage>();
@@ -78,6 +108,9 @@
     // Left to themselves, members are destroyed in reverse order of declaration, which would take
     // the drivers and the storage before the handles.
     m_handles.reset();
+    // After the handles, whose closing may still rely on the current panel, and before the other
+    // subsystems, which go once this body ends.
+    forget(*this);
 }
 
 bool Panel::poll_reset() {
@@ -86,8 +119,10 @@
 
 Panel& current_panel() {
     if (current == nullptr) {
-        std::fputs("vantrel: a platform call was made with no panel switched on\n", stderr);
-        std::abort();
+        if (open_scopes().empty())
+            abort_with("a platform call was made with no panel switched on");
+        // Only the destruction of its panel leaves an open scope without one.
+        abort_with("a platform call was made after the panel switched on was destroyed");
     }
     return *current;
 }
@@ -99,11 +134,20 @@
 // m_previous reads the pointer before the body overwrites it, which is how a nested scope finds
 // the outer panel again.
 PanelScope::PanelScope(Panel& panel) : m_previous(current), m_windows(panel.windows()) {
+    // Listed first: should the list fail to grow, the current panel stays as it was.
+    open_scopes().push_back({this, &panel});
     current = &panel;
 }
 
 PanelScope::~PanelScope() {
-    current = m_previous;
+    std::vector<OpenScope>& scopes = open_scopes();
+    if (scopes.back().scope != this)
+        abort_with("a panel scope ended before one opened inside it");
+    scopes.pop_back();
+    // The outer panel may have been destroyed while this scope was open; m_previous would then
+    // lead back to nothing.
+    const bool outer_lives = !scopes.empty() && scopes.back().panel != nullptr;
+    current = outer_lives ? m_previous : nullptr;
 }
 
 }  // namespace platform
